The window lifetime tests cover a dying mobile only when its window closes first and the mobile goes afterwards. The opposite order is just as real: the mobile goes while its trade, container, board, amount or paperdoll window is still open. A stale pointer in the window would then pass unseen. Please cover that order too, for a dead mobile that goes because its death animation ends, because too many deaths run at once, or because the player leaves its range. Run the zq program through a trade whose dead partner goes first. The existing cases must keep checking what they check now.

The file's opening comment promises that a window and the object it shows never outlive each other unseen. The trade test honours half of that for a dying mobile. By the time it reaches the switch over road.release, the trade window has gone, and the line just above runs a frame after checking that m->tradeGump is null. Whatever releases the partner then finds no window attached to it.

The opposite order has its own hazard. If the mobile goes while the window is open, it is the window that holds a pointer to something freed. CTradeGump documents the relation both ways: the window's owner is the partner and is cleared when the partner goes, whatever its serial is by then, and partner() is null once the partner has gone. The phrase about the serial matters, because a dying mobile carries the dead bit, and clearing by a lookup under the old serial would miss it. The present trade roads do not exercise that promise.

The three ways a dead mobile goes are already written out in the trade test: frames run until the death animation ends, enough other deaths reach CObjectManager::kMostDeaths, or the player is moved 40 tiles away. I need the same three ways with the window open, so the switch belongs in the shared fixture, WindowOnObject. I call the method letGo. It takes the dead mobile's serial and a Release value, and it ends with the check that no mobile answers to that serial any more.

Release therefore has to be declared before WindowOnObject instead of beside Close. Its three values stay as they are, so the Road entries that name them keep compiling. The existing trade test calls letGo where its switch stood and does the same things in the same order. The only visible difference there is the failure text, which says that the dead mobile went instead of the dead partner.

I consider adding a third value to Close, meaning that the server closes the trade afterwards. That would put two opposite orders in one test body, with its assertions about the closed window skipped on one branch. The existing body says that the window goes first and then the partner, and its name says so too. A separate fixture with Release as its parameter reads better and leaves the existing test names alone.

In the new trade test the partner dies, letGo runs, and only then do I look at the window. If it is still open, partner() must be null, which is what the trade window's header states. Then a frame runs with the window in that state, the server's tradeClose arrives for the player's own offer, and no trade window may remain. The close names the container and not the partner, so it is meaningful after the partner has gone.

I keep the partner() check behind isOpen. The header says the pointer is cleared, which suggests that the window stays, but it does not say outright that the window must stay. The purpose here is that nothing stale is held, not to fix a policy on whether an orphaned trade remains on the screen. Either behaviour passes as long as the pointer is clean and the window is gone after the server's close. Calling partner() without the guard would itself touch freed memory if the window had gone with the mobile.

Take the out-of-range road as an example, with the partner 12 tiles east of the player. Under the present test the trade has already closed, the player is placed 40 tiles west, the partner is then 52 tiles away, and it goes with tradeGump null. Under the new test the same move happens with the trade open. The partner goes at 52 tiles, partner() has to return null if the window is open, and tradeWindows() has to be 0 after tradeClose.

The other windows need the same treatment. WindowLeftByMobile takes the pair of a Window and a Release, so each entry of kWindows meets each of the three roads. For example, the Paperdoll entry with DeathEnds opens the paperdoll on the mobile, kills the mobile, and runs up to 100 frames until it has gone, while nobody touches the paperdoll. The case is called PaperdollDeathEnds.

What happens to such a window when its mobile goes probably differs by kind: a container window is likely to close, and another may stay. The test accepts both. After letGo and one more frame, a window that is still open gets the right click at (4, 4), the same gesture the neighbouring tests use, and in every case it must be closed afterwards. A window that kept a stale pointer is most likely to use it in that frame or that click, and AddressSanitizer would then report it.

For the parameters I use std::tuple with testing::Combine, which keeps the window table and the release list separate. The name function is a lambda defined outside the INSTANTIATE_TEST_SUITE_P call, and it uses WindowLeftByMobile::ParamType, so no template comma reaches the macro. The file needs the tuple header for this. Release also gets a PrintTo, as the other parameter types here have, so that a failure shows a readable name instead of raw bytes.

The zq program deserves one sequence of this kind as well. Its first sequence sends tradeClose straight after the death, so the trade is closed before the death animation runs out. I add a sequence with the same backpack, mobile, trade and death but without the close. The script quits after 4000 ms and the comment beside the existing sequence puts the end of the animation a second after the death, so the partner should go well before the quit while the trade is still open. The program must still exit with code 0 and log no error line.

Some cases stay out on purpose. The player is not a mobile that goes while the client plays, so the tests that give it another serial need no reversed order. I also do not assert that a given kind of window survives its mobile, because nothing I rely on here states it. The first lines of the opening comment do need a change, since they describe the window closing and the object being released without saying that a mobile may go while its window is open.

What the new cases pin down is therefore narrow. The dead mobile really goes on each road even with a window open on it, the trade window names no partner afterwards, the window can still be closed, and the client keeps running frames, answers a ping and ends normally. The risk is confined to the tests themselves. If a road failed to release a mobile because a window was open, the check at the end of letGo would say so directly.

@@ -2,7 +2,8 @@
 // by then: the whole client in this process in the demo world, a window opened on a mobile or on
 // the player as a server opens it, the object's serial changed (a mobile's death gives it the dead
 // bit, a second 0x1B gives the player another), the window closed and the object released, by each
-// of the roads a server takes. No link of the object names the window once it went, the client goes
+// of the roads a server takes; a mobile is released with its window still open, too. No link of the
+// object names the window once it went, no trade window names a partner that went, the client goes
 // on (the frames run) and answers (a ping it sends comes back), and it ends as zq ends; under
 // AddressSanitizer nothing freed is touched.
 #include "demo_world_fixture.h"
@@ -24,6 +25,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,8 +104,44 @@
     return shard::characterConfirmed(c);
 }
 
+// The roads by which a dying mobile goes.
+enum class Release { DeathEnds, DeathsBound, OutOfRange };
+const Release kReleases[] = {Release::DeathEnds, Release::DeathsBound, Release::OutOfRange};
+const char* releaseName(Release r)
+{
+    return r == Release::DeathEnds ? "DeathEnds" : r == Release::DeathsBound ? "DeathsBound" : "OutOfRange";
+}
+void PrintTo(Release r, std::ostream* out) { *out << releaseName(r); }
+
 class WindowOnObject : public shardclient::DemoWorldLoopTest {
 public:
+    // The dying mobile of the serial `dead` goes: its death animation ends, the deaths' bound ends
+    // its death, or the player moves out of its range.
+    void letGo(uint32_t dead, Release road)
+    {
+        switch (road) {
+        case Release::DeathEnds:
+            for (int i = 0; i < 100 && mobileNamed(dead); ++i) frame();
+            break;
+        case Release::DeathsBound:
+            placeMobiles(kDeaths, CObjectManager::kMostDeaths);
+            for (uint32_t i = 0; i < static_cast<uint32_t>(CObjectManager::kMostDeaths); ++i)
+                deliver(shard::deathAnimation(kDeaths + i, kOtherCorpses + i, 0));
+            break;
+        case Release::OutOfRange: {
+            // The mobile stands 12 to 17 tiles away; the player moves 40 tiles the other way.
+            shard::MobileState away;
+            away.serial = CObjectManager::player->serial;
+            away.body = f::kHumanBody;
+            away.x = static_cast<uint16_t>(CObjectManager::player->locX - 40);
+            away.y = static_cast<uint16_t>(CObjectManager::player->locY);
+            deliver(shard::playerUpdate(away));
+            frame();
+            break;
+        }
+        }
+        EXPECT_EQ(mobileNamed(dead), nullptr) << "the dead mobile went";
+    }
     // A trade with `partner` over two fresh containers in the player's backpack; the own offer's
     // serial comes back.
     uint32_t openTrade(uint32_t partner)
@@ -138,7 +176,6 @@
 // ---- the trade's partner dies
 
 enum class Close { ByTheServer, ByTheTradesBound };
-enum class Release { DeathEnds, DeathsBound, OutOfRange };
 struct Road {
     const char* name;
     Close close;
@@ -180,28 +217,7 @@
     EXPECT_EQ(m->tradeGump, nullptr) << "the window that went took the partner's link to it";
     frame();
 
-    switch (road.release) {
-    case Release::DeathEnds:
-        for (int i = 0; i < 100 && mobileNamed(dead); ++i) frame();
-        break;
-    case Release::DeathsBound:
-        placeMobiles(kDeaths, CObjectManager::kMostDeaths);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(CObjectManager::kMostDeaths); ++i)
-            deliver(shard::deathAnimation(kDeaths + i, kOtherCorpses + i, 0));
-        break;
-    case Release::OutOfRange: {
-        // The partner stands 12 to 17 tiles away; the player moves 40 tiles the other way.
-        shard::MobileState away;
-        away.serial = CObjectManager::player->serial;
-        away.body = f::kHumanBody;
-        away.x = static_cast<uint16_t>(CObjectManager::player->locX - 40);
-        away.y = static_cast<uint16_t>(CObjectManager::player->locY);
-        deliver(shard::playerUpdate(away));
-        frame();
-        break;
-    }
-    }
-    EXPECT_EQ(mobileNamed(dead), nullptr) << "the dead partner went";
+    letGo(dead, road.release);
     frame();
     EXPECT_TRUE(answers());
     endGame();
@@ -216,6 +232,39 @@
                     Road{"PushedOutThenTheDeathsBound", Close::ByTheTradesBound, Release::DeathsBound},
                     Road{"PushedOutThenOutOfRange", Close::ByTheTradesBound, Release::OutOfRange}),
     [](const testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
+
+class PartnerBeforeItsTrade : public WindowOnObject, public testing::WithParamInterface<Release> {};
+
+// The other order: the partner dies and goes while the trade is open, and the server closes the
+// trade afterwards.
+TEST_P(PartnerBeforeItsTrade, ThePartnerGoesAndThenTheTradeWindow)
+{
+    enterWorld();
+    if (HasFatalFailure()) return;
+    constexpr uint32_t dead = kPartner | kDeadSerialBit;
+    placeMobiles(kPartner, 1);
+    const uint32_t own = openTrade(kPartner);
+    CMobile* m = mobileNamed(kPartner);
+    ASSERT_NE(m, nullptr);
+    CGump* window = m->tradeGump;
+    ASSERT_NE(window, nullptr) << "the partner holds its trade window";
+    deliver(shard::deathAnimation(kPartner, kCorpse, 0));
+    ASSERT_EQ(mobileNamed(dead), m) << "the dying partner took the dead bit";
+
+    letGo(dead, GetParam());
+    if (isOpen(window)) {
+        EXPECT_EQ(static_cast<CTradeGump*>(window)->partner(), nullptr) << "the window names no partner that went";
+    }
+    frame();
+    deliver(shard::tradeClose(own));
+    EXPECT_EQ(tradeWindows(), 0);
+    frame();
+    EXPECT_TRUE(answers());
+    endGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, PartnerBeforeItsTrade, testing::ValuesIn(kReleases),
+                         [](const testing::TestParamInfo<Release>& i) { return std::string(releaseName(i.param)); });
 
 // ---- the player is the trade's partner and takes another serial
 
@@ -329,6 +378,39 @@
 auto windowName = [](const testing::TestParamInfo<Window>& i) { return std::string(i.param.name); };
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOnMobile, testing::ValuesIn(kWindows), windowName);
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOnPlayer, testing::ValuesIn(kWindows), windowName);
+
+class WindowLeftByMobile : public WindowOnObject,
+                           public testing::WithParamInterface<std::tuple<Window, Release>> {};
+
+// The window opens on a mobile, which dies and goes while nobody has closed the window. The window
+// goes with it or stays; one that stays draws a frame and closes by a right click.
+TEST_P(WindowLeftByMobile, OpenAsItsMobileGoes)
+{
+    const Window& w = std::get<0>(GetParam());
+    enterWorld();
+    if (HasFatalFailure()) return;
+    placeMobiles(kPartner, 1);
+    CMobile* m = mobileNamed(kPartner);
+    ASSERT_NE(m, nullptr);
+    deliver(w.open(kPartner));
+    CGump* window = w.link(*m);
+    ASSERT_NE(window, nullptr) << "the mobile links to its window";
+    deliver(shard::deathAnimation(kPartner, kCorpse, 0));
+    ASSERT_EQ(mobileNamed(kPartner | kDeadSerialBit), m);
+    letGo(kPartner | kDeadSerialBit, std::get<1>(GetParam()));
+    frame();
+    if (isOpen(window)) window->OnRButtonUp(4, 4);
+    EXPECT_FALSE(isOpen(window)) << "the window went with its mobile or by the right click";
+    frame();
+    EXPECT_TRUE(answers());
+    endGame();
+}
+
+auto leftWindowName = [](const testing::TestParamInfo<WindowLeftByMobile::ParamType>& i) {
+    return std::string(std::get<0>(i.param).name) + releaseName(std::get<1>(i.param));
+};
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLeftByMobile,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kReleases)), leftWindowName);
 
 // ---- the zq program
 
@@ -382,6 +464,14 @@
                      tradeWith(out, kPartner, kBoxes);
                      out.push_back(shard::deathAnimation(kPartner, kCorpse, 0));
                      out.push_back(shard::tradeClose(kBoxes));
+                     return out;
+                 }},
+        // A mobile trades, dies and goes while its trade is open; no one closes the trade.
+        Sequence{"ADeadPartnerGoesFromItsOpenTrade",
+                 [] {
+                     std::vector<shard::Bytes> out{backpackOf(kDemoPlayer), mobileBeside(kPartner, 2)};
+                     tradeWith(out, kPartner, kBoxes);
+                     out.push_back(shard::deathAnimation(kPartner, kCorpse, 0));
                      return out;
                  }},
         // The player trades with itself and takes another serial; trades with others push that
